The audio tests check that a second Play replaces the clip, but not what happens to a one-shot already sounding on that channel. Cover this for the source and for the backend, so that changing the music can't silently cut off sound effects.

AudioDevice promises that Play replaces the channel's clip sound while its one-shots go on. PlayAgainRestartsInsteadOfLayering and FinishedAndReplacedVoicesAreReleased deal with the replacement half of that promise. Neither covers a replacement made while a one-shot is still sounding. If Play released every voice on the channel, a game that changes its music would lose its sound effects, and these tests would probably still pass.

I want the behaviour pinned at two levels, because each shows something different. Through AudioSource on the silent device I can check timing: the one-shot must survive and also keep its original end. Through RecordingDevice I can check which voice the backend is told to release. I prefer separate tests to putting a one-shot into the existing ones, since that would change the voice numbers and counts they already expect.

For the source test, clip "a" and a 0.5 s one-shot start at time 0. The first step keeps time 0, so ten steps reach 9/60 = 0.15 s, and there "b" replaces "a". The channel must then name "b" as its clip and still count one one-shot. Another 25 steps reach 34/60, about 0.57 s. That is past the one-shot's own end at 0.5 s but before 0.65 s, where it would end if the second Play had restarted it. So a count of 0 at that point rules out a restart, while "b", which runs until 1.15 s, must still be playing.

For the backend test, the one-shot starts first as voice 1, then "a" is voice 2 and "b" is voice 3. With that order, an implementation that releases the channel's oldest voice instead of its clip voice fails. The expected result is that only voice 2 is stopped and that voices 1 and 3 remain at volume 1. The device's documented contract already calls for all of this, so I expect no production code to need a change.

@@ -93,6 +93,24 @@
     // A further step shows that the per-frame update does not bring a stopped loop back.
     run.Step();
     EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, ReplacingTheClipLeavesOneShotsSounding) {
+    AudioSource& source = AddSource();
+    source.SetClip(Clip("a", 1.0));
+    source.Play();
+    source.PlayOneShot(Clip("hit", 0.5));
+    run.StepFrames(10);  // t = 9/60 = 0.15
+    source.SetClip(Clip("b", 1.0));
+    source.Play();
+    const AudioChannelState* state = device().State(1);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->clip->name(), "b");
+    EXPECT_EQ(state->oneShots, 1u);
+    // At t = 34/60 = 0.57 the one-shot is over. Restarted by the second Play, it would last to 0.65.
+    run.StepFrames(25);
+    EXPECT_EQ(state->oneShots, 0u);
+    EXPECT_TRUE(state->clipPlaying);
 }
 
 TEST_F(AudioSourceTest, PlayAgainRestartsInsteadOfLayering) {
@@ -406,6 +424,17 @@
     EXPECT_EQ(device.volumes, (std::map<std::uint64_t, float>{{1, 0.0f}, {2, 0.0f}, {3, 0.0f}, {4, 1.0f}}));
 }
 
+TEST(AudioDeviceVoices, ReplacingTheClipReleasesOnlyTheClipVoice) {
+    RecordingDevice device;
+    const AudioChannel channel = device.OpenChannel();
+    // The one-shot starts first, so the voice to release is not simply the channel's oldest.
+    device.PlayOneShot(channel, Clip("hit", 1.0));
+    device.Play(channel, Clip("a", 1.0), false);
+    device.Play(channel, Clip("b", 1.0), false);
+    EXPECT_EQ(device.stopped, (std::vector<std::uint64_t>{2}));
+    EXPECT_EQ(device.volumes, (std::map<std::uint64_t, float>{{1, 1.0f}, {3, 1.0f}}));
+}
+
 TEST(AudioDeviceVoices, FinishedAndReplacedVoicesAreReleased) {
     RecordingDevice device;
     const AudioChannel channel = device.OpenChannel();
